When the default terminal is used, its program always comes from a fixed order of known names. A user who has set the TERMINAL environment variable, as many desktops and tools expect, still gets whichever known terminal is found first, and cannot use one that is not in that list. Please honour TERMINAL for the default terminal, including arguments given in it. If it names a program that is not there, fall back to the present order, say so in the diagnostics, and mention it in the error when no terminal is found at all. Without TERMINAL, nothing should change.

`defaultTerminal()` starts with an empty `tried` list and goes straight into a loop over `knownTerminals`. For each entry it asks `QStandardPaths::findExecutable` for the program, and the first one found wins. Nothing before that loop consults the user's environment, so the order of the table is the only thing that decides. If the loop finds nothing, the function returns the "No terminal was found" text with the names it tried.

That leaves two gaps. A user with several terminals installed gets the one that stands earliest in the table, whatever they prefer. A user whose terminal is not in the table cannot get it through this function at all. TERMINAL is the usual way to express that preference outside a particular desktop, and a desktop application that opens terminal windows is exactly the kind of program expected to read it.

The variable should rank above the whole table, including `xdg-terminal-exec`, because it is an explicit statement by the user, while the table is a guess. It should not affect the opener for the application registered for the URL scheme, because that is a different choice. The public header describes "Terminal" as the desktop's default terminal, so `defaultTerminal()` is the right place, and `resolvePreferredTerminal()` can keep returning the same titles.

Simply putting the name at the front of the search is not enough, because each terminal needs its own words before the command. `xdg-terminal-exec` takes the command directly, while `x-terminal-emulator` needs `-e`. The opener for the URL scheme already solves this by comparing the file name of the program with the table. I want that lookup in one helper, `knownWordsBefore`, used by both openers, so that they cannot drift apart. It returns an empty optional for an unknown program, which is different from a known terminal that needs no words.

For a program outside the table I have to assume something, and `-e` is the most common convention. The URL scheme opener keeps its own fallback, the `execArgument` of the desktop entry, because it has better information there. TERMINAL has no such companion, so a terminal that understands neither `-e` nor a marker the user supplies would still fail, and the existing handling of a failed start probably reports that as it does for any other terminal.

The value may carry arguments, such as `myterm --hold`, so it has to be split into words. `QProcess::splitCommand` does that, respects double quotes around a path with spaces, and returns an empty list for an empty or blank value. The project deliberately does not start children through `QProcess`, but this is a static text function that starts nothing. I would rather not pass the value to a shell, since that would bring in expansion rules nobody asked for.

Some people write the option into the variable itself, as in `TERMINAL="x-terminal-emulator -e"`. Appending the table's words blindly would give `-e` twice, and the second one would be taken for the command. So if the last word is already `-e`, `-x` or `--`, nothing more is appended. This check also lets the user of an unusual terminal supply one of these markers when plain `-e` is wrong for it.

Take `TERMINAL="myterm --hold"` with `/usr/bin/myterm` and `/usr/bin/x-terminal-emulator` installed, but no `xdg-terminal-exec`. At present the opener's words are `/usr/bin/x-terminal-emulator` and `-e`, and the variable has no effect. With the variable honoured they are `/usr/bin/myterm`, `--hold` and `-e`. For `TERMINAL="x-terminal-emulator -e"` they are `/usr/bin/x-terminal-emulator` and a single `-e`, and for `TERMINAL=xdg-terminal-exec` they are just the path of that program.

A name that cannot be found should not stop the user from getting a window, because a stale variable is a small mistake and a usable terminal may well be installed. On the other hand, ignoring it silently would leave the user puzzled about why their choice has no effect. So the table is still searched, and one line goes to `writeDiagnostic`, which is already how this file tells whoever started the program what it runs. That line contains only the program name, not the arguments.

If the table also yields nothing, the same sentence belongs in the returned problem. With `TERMINAL=nosuch` the text begins as it does today and ends with `The variable TERMINAL names "nosuch", which was not found.` I keep this apart from the `tried` names, because the value may be an absolute path, and it would be misleading to say that such a path was looked for on the PATH. With the variable unset or blank, the problem text is identical to the present one.

For the URL scheme opener the result must be unchanged. The helper takes the first word of the handler's command, reduces it to its file name and compares it with the table, just as the present inline search does, so a known program still gets the table's words and any other still gets a non-empty `execArgument`. The comment on `knownTerminals` does need to change, since the table's order no longer decides alone.

Tests should pin down an unknown terminal with arguments, a known one that takes no words, a value that already ends in `-e`, and a missing program both with and without a terminal from the table on the PATH. One case should also leave the variable unset and expect the present order and message. Existing tests of the default terminal depend on TERMINAL being unset in their environment, so it is worth checking that their setup clears it.

@@ -12,10 +12,13 @@
 #include "platform/threads/MainQueue.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tidewright {
 
@@ -40,7 +43,8 @@
     std::array<const char *, 2> before;
 };
 
-/// In the order in which they stand for the desktop's default terminal.
+/// In the order in which they stand for the desktop's default terminal, unless the variable TERMINAL names
+/// one that is there.
 constexpr std::array<KnownTerminal, 9> knownTerminals{{
     {"xdg-terminal-exec", {}},
     {"x-terminal-emulator", {"-e"}},
@@ -64,6 +68,26 @@
     return words;
 }
 
+/// The same for the program at `path`; nothing when it is not a known terminal.
+std::optional<QStringList> knownWordsBefore(const QString &path)
+{
+    const QString program = QFileInfo(path).fileName();
+    const auto *const known = std::find_if(knownTerminals.begin(), knownTerminals.end(),
+        [&](const KnownTerminal &terminal) { return program == QLatin1String(terminal.program); });
+    if (known == knownTerminals.end()) {
+        return std::nullopt;
+    }
+    return wordsBefore(*known);
+}
+
+/// Whether the words, of which there is at least one, end with an option that the command is to follow.
+bool awaitsCommand(const QStringList &words)
+{
+    constexpr std::array<const char *, 3> options{"-e", "-x", "--"};
+    return std::any_of(options.begin(), options.end(),
+        [&](const char *option) { return words.last() == QLatin1String(option); });
+}
+
 /// Words that open a new window and run the command appended to them; or none, and why.
 struct Opener
 {
@@ -71,8 +95,36 @@
     QString problem = {};
 };
 
+/// The terminal that the user names in the variable TERMINAL, by name or path, with arguments or without.
+/// Neither words nor a problem when the variable names none.
+Opener environmentTerminal()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString path = QStandardPaths::findExecutable(words.first());
+    if (path.isEmpty()) {
+        return {{},
+            QStringLiteral("The variable TERMINAL names \"%1\", which was not found.").arg(words.first())};
+    }
+    words.first() = path;
+    if (!awaitsCommand(words)) {
+        // Most terminals that are not known here take the command after this option.
+        words += knownWordsBefore(path).value_or(QStringList(QStringLiteral("-e")));
+    }
+    return {words};
+}
+
 Opener defaultTerminal()
 {
+    const Opener chosen = environmentTerminal();
+    if (!chosen.words.isEmpty()) {
+        return chosen;
+    }
+    if (!chosen.problem.isEmpty()) {
+        writeDiagnostic(chosen.problem);
+    }
     QStringList tried;
     for (const KnownTerminal &terminal : knownTerminals) {
         const QString program = QLatin1String(terminal.program);
@@ -81,9 +133,12 @@
         }
         tried.append(program);
     }
-    return {{},
-        QStringLiteral("No terminal was found. Looked on the PATH for %1.")
-            .arg(tried.join(QLatin1String(", ")))};
+    QString problem = QStringLiteral("No terminal was found. Looked on the PATH for %1.")
+                          .arg(tried.join(QLatin1String(", ")));
+    if (!chosen.problem.isEmpty()) {
+        problem += QLatin1Char(' ') + chosen.problem;
+    }
+    return {{}, problem};
 }
 
 Opener iTerm()
@@ -96,12 +151,9 @@
                 "terminal can be chosen in the preferences.")
                 .arg(iTermTitle, iTermScheme)};
     }
-    const QString program = QFileInfo(handler->command.first()).fileName();
-    const auto *const known = std::find_if(knownTerminals.begin(), knownTerminals.end(),
-        [&](const KnownTerminal &terminal) { return program == QLatin1String(terminal.program); });
     QStringList words = handler->command;
-    if (known != knownTerminals.end()) {
-        words += wordsBefore(*known);
+    if (const auto before = knownWordsBefore(words.first())) {
+        words += *before;
     } else if (!handler->execArgument.isEmpty()) {
         words.append(handler->execArgument);
     }
